The Project Tools tests say little about opening a project that is not in perfect order. Please cover three cases. On SQLite, a project that lacks any one of the tables made by rk.sql must be refused, and it must open once the table is back. Also on SQLite, a project with an older engine_options table must open with the current columns, and one whose layout cannot be upgraded must be refused with its row intact. On every plain backend, an upgrade must keep the value of each old column in its own place. These paths guard users' data.

The module's interface makes two promises about opening a project. openTables() is false when the project lacks one of the tables that rk.sql creates, and it is false when the engine options cannot be brought up to date. Both decide whether a user's existing project is accepted, so I want tests that go through openTables() itself. The file probably opens a healthy, current project already, but that says nothing about a damaged or older one.

The first need is a list of the tables that the script creates. newProject() already works this out, but the reading of rk.sql, the regular expression and the loop with the checks all sit inside that test. A second test that wants the same names would have to copy the loop. I therefore move the reading into scriptTables(), which returns the captured names, and let newProject() walk over that list.

That move must not weaken newProject(). Today each statement that matches CREATE TABLE increases tables and has its name looked up with db.record(), and the count is compared with 16. With the list, a statement such as CREATE TABLE engine_options (...) contributes the name engine_options, the same lookup runs on it, and tables.size() is compared with 16. An empty script still fails, because the size is then 0.

For the missing tables I could drop one table picked by hand, but that would only show that this one table is looked for. Going through every name that scriptTables() returns costs little on SQLite and follows the script when it grows. Each round starts a transaction, drops one table, expects openTables() to be false, and rolls back, so the next round starts from a complete project again.

A loop that only expects false has a weakness: it would also pass if openTables() refused everything. After the loop the same module therefore opens the project once more, now with all tables restored by the rollbacks, and must succeed. That also shows that an earlier refusal does not stick to the module. An empty list would make the loop check nothing, so the test first requires that the list is not empty.

Dropping engine_options is the interesting round. By the contract of the upgrade, a failure before the old table is dropped changes nothing and counts as success, so the upgrade alone need not report the loss. The opening as a whole must still be false, because the table is one that rk.sql creates. I expect the table check to catch this, and QVERIFY2 prints the table name if it does not.

The second case is an older engine_options table inside an otherwise complete project. It cannot start from an empty database, since openTables() would then refuse for the missing tables and the result would prove nothing about the upgrade. So the test first makes the module's tables, then replaces engine_options with the old layout and stores a single row for engine 0 with timeout 20 and block_update 1.

With 19 columns the opening must succeed, the table must have all the names of vxEngineOptions::columns(), and the row must read 0|20|1. With 18 columns the documented copy of the first nineteen columns has nothing to take the last one from, so I expect openTables() to be false. After the rollback the table must still have its first 18 names and the row must again read 0|20|1. Selecting engine_id, timeout and block_update works for both layouts.

The test plays the caller here: it commits after success and rolls back after a refusal, since both table passes run inside a transaction that belongs to the main window. I keep this case and the missing tables on SQLite, because they need the complete set of module tables, and whether the whole script runs cleanly on the servers is a separate question that would have to be checked first.

Both opening tests need a project with its tables, so the steps go into addProjectTables(), next to exec(). It has the same limit as exec(): a failed check returns from the helper only. That is acceptable, because the failure is recorded and the test fails in any case. newProject() keeps its own sequence, since making the tables is what that test is about.

The third case concerns the copy itself. The header of vxEngineOptions says that the rows are copied back by position, which means that two columns in the wrong order would silently exchange their values. A test that reads only a few columns can miss this. I want a row in which every option holds a different value and a comparison that reads all of them.

The values are the single letters b to s, one for each of the 18 options after engine_id. Single letters are enough to tell the columns apart, and they fit even if some option column in rk.sql is narrow. Engine 5 is used because engine 0 gets matching_only 0, whereas another engine should get an empty value there. The stored row is 5, b, c and so on up to s, and the expected text after the upgrade is the same values joined by a vertical bar, with one more bar at the end for the empty matching_only. If the contents of two columns were exchanged, two letters would change places in that text and the comparison would fail.

This test calls upgradeEngineOptions() directly and needs no other table, so it can run on each name that cvTestDatabase::backends(false) gives, which is sqlite, postgresql and mariadb. A missing server leads to a skip, or to a failure when the servers are required, through OPEN_PROJECT. The engine id is quoted like the other values in the INSERT, and I expect these databases to convert the literal '5' for an integer column.

Nothing in the module has to change, because all of these expectations come from its documented contract. The comment at the top gets a sentence on addProjectTables(), so that someone adding another opening test knows where to start. What the tests finally pin down is the answer of openTables() for an incomplete or older project, the columns and the row after either outcome, and the position of every copied option.

@@ -5,7 +5,8 @@
  * build an old engine_options table, fill it, call upgradeEngineOptions() and compare the return
  * value, the columns and the rows. The connection, the global project, the database and the script
  * folder are shared by the tests, so cleanup() resets them after each one, and a test may
- * overwrite rk.sql freely.
+ * overwrite rk.sql freely. The tests that open an existing project call addProjectTables() first,
+ * because openTables() refuses a project without the tables of the module.
  */
 #include <memory>
 
@@ -66,6 +67,22 @@
     return QStringLiteral("CREATE TABLE engine_options (%1)").arg(columns.join(QStringLiteral(", ")));
 }
 
+// The tables that rk.sql creates on SQLite. They are taken from the script itself, so a table added
+// to it is checked without a change to the tests.
+QStringList scriptTables()
+{
+    QStringList statements;
+    readSqlScript(statements, QStringLiteral("rk.sql"), QStringLiteral("QSQLITE"));
+    static const QRegularExpression create(QStringLiteral("CREATE TABLE (\\w+)"));
+    QStringList tables;
+    for (const QString &statement : std::as_const(statements)) {
+        const QRegularExpressionMatch match = create.match(statement);
+        if (match.hasMatch())
+            tables << match.captured(1);
+    }
+    return tables;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once and cleanup() after each test function or data row. A slot
@@ -80,13 +97,19 @@
 
     void tasks();
     void newProject();
+    void openNeedsEveryTable();
+    void openOlderProject_data();
+    void openOlderProject();
     void upgrade_data();
     void upgrade();
+    void upgradeKeepsEveryColumn_data();
+    void upgradeKeepsEveryColumn();
     void upgradeNeedsOneCreateStatement_data();
     void upgradeNeedsOneCreateStatement();
 
 private:
     void exec(const QString &sql);
+    void addProjectTables();
     void restoreScripts();
 
     std::unique_ptr<vxFolders> _folders;
@@ -140,6 +163,18 @@
 {
     QSqlQuery query(project());
     QVERIFY2(query.exec(sql), qPrintable(sql + QStringLiteral(": ") + query.lastError().text()));
+}
+
+// Makes the module's tables in the open project and commits them. As with exec(), a failed check
+// returns from this helper only.
+void tst_vxRanking::addProjectTables()
+{
+    vxRanking module(nullptr);
+    module.createTasks();
+    QSqlDatabase db = project();
+    QVERIFY(db.transaction());
+    QVERIFY(module.addTables());
+    QVERIFY(db.commit());
 }
 
 void tst_vxRanking::tasks()
@@ -189,22 +224,12 @@
     QVERIFY(module.addTables());
     QVERIFY(db.commit());
 
-    // The tables to look for are taken from the script itself, so a table added to rk.sql is
-    // checked without a change to the loop.
-    QStringList statements;
-    readSqlScript(statements, QStringLiteral("rk.sql"), QStringLiteral("QSQLITE"));
-    int tables = 0;
-    static const QRegularExpression create(QStringLiteral("CREATE TABLE (\\w+)"));
-    for (const QString &statement : std::as_const(statements)) {
-        const QRegularExpressionMatch match = create.match(statement);
-        if (match.hasMatch()) {
-            ++tables;
-            QVERIFY2(!db.record(match.captured(1)).isEmpty(), qPrintable(match.captured(1)));
-        }
-    }
-    // Pins the number of matches. Without it a script that came back empty would pass, because the
+    const QStringList tables = scriptTables();
+    for (const QString &table : tables)
+        QVERIFY2(!db.record(table).isEmpty(), qPrintable(table));
+    // Pins the number of tables. Without it a script that came back empty would pass, because the
     // loop would have checked nothing.
-    QCOMPARE(tables, 16);
+    QCOMPARE(tables.size(), 16);
     QCOMPARE(columnsOf(QStringLiteral("engine_options")), vxEngineOptions::columns());
     QCOMPARE(cvRows(QStringLiteral("SELECT engine_id, matching_only FROM engine_options")),
         QStringList { QStringLiteral("0|") });
@@ -216,6 +241,63 @@
     QVERIFY(db.commit());
     QCOMPARE(cvRows(QStringLiteral("SELECT engine_id, matching_only FROM engine_options")),
         QStringList { QStringLiteral("0|") });
+}
+
+void tst_vxRanking::openNeedsEveryTable()
+{
+    OPEN_PROJECT(QStringLiteral("sqlite"));
+    addProjectTables();
+    const QStringList tables = scriptTables();
+    QVERIFY(!tables.isEmpty());
+
+    vxRanking module(nullptr);
+    module.createTasks();
+    QSqlDatabase db = project();
+    for (const QString &table : tables) {
+        QVERIFY(db.transaction());
+        exec(QStringLiteral("DROP TABLE ") + table);
+        QVERIFY2(!module.openTables(), qPrintable(table));
+        // Brings the table back, so that the next round lacks only its own.
+        QVERIFY(db.rollback());
+    }
+    // The complete project opens: the refusals above came from the missing tables.
+    QVERIFY(db.transaction());
+    QVERIFY(module.openTables());
+    QVERIFY(db.commit());
+}
+
+void tst_vxRanking::openOlderProject_data()
+{
+    // columns is the number of leading columns the old engine_options table gets, opened the value
+    // openTables() must return.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("older, upgraded") << 19 << true;
+    QTest::newRow("unknown layout, refused") << 18 << false;
+}
+
+void tst_vxRanking::openOlderProject()
+{
+    QFETCH(int, columns);
+    QFETCH(bool, opened);
+
+    OPEN_PROJECT(QStringLiteral("sqlite"));
+    addProjectTables();
+    exec(QStringLiteral("DROP TABLE engine_options"));
+    exec(oldTable(columns));
+    exec(QStringLiteral("INSERT INTO engine_options (engine_id, timeout, block_update) VALUES (0, '20', '1')"));
+
+    vxRanking module(nullptr);
+    module.createTasks();
+    QSqlDatabase db = project();
+    QVERIFY(db.transaction());
+    QCOMPARE(module.openTables(), opened);
+    QVERIFY(opened ? db.commit() : db.rollback());
+
+    // Opened, the table has the current columns; refused, it has its old ones. The row stays.
+    QCOMPARE(columnsOf(QStringLiteral("engine_options")), vxEngineOptions::columns().mid(0, opened ? 20 : columns));
+    QCOMPARE(cvRows(QStringLiteral("SELECT engine_id, timeout, block_update FROM engine_options")),
+        QStringList { QStringLiteral("0|20|1") });
 }
 
 void tst_vxRanking::upgrade_data()
@@ -298,6 +380,39 @@
     QVERIFY(project().record(QStringLiteral("cp_engine_options")).isEmpty());
 }
 
+void tst_vxRanking::upgradeKeepsEveryColumn_data()
+{
+    QTest::addColumn<QString>("backend");
+    for (const QString &backend : cvTestDatabase::backends(false))
+        QTest::newRow(backend.toLatin1()) << backend;
+}
+
+void tst_vxRanking::upgradeKeepsEveryColumn()
+{
+    QFETCH(QString, backend);
+    // The rows are copied by position, so each option gets a letter of its own (b to s): two
+    // columns that changed places would show.
+    const QStringList names = vxEngineOptions::columns();
+    QStringList values { QStringLiteral("5") };
+    for (int i = 1; i < 19; ++i)
+        values << QString(QChar('a' + i));
+
+    OPEN_PROJECT(backend);
+    exec(oldTable(19));
+    exec(QStringLiteral("INSERT INTO engine_options (%1) VALUES ('%2')")
+             .arg(names.mid(0, 19).join(QStringLiteral(", ")), values.join(QStringLiteral("', '"))));
+
+    vxRanking module(nullptr);
+    QSqlDatabase db = project();
+    QVERIFY(db.transaction());
+    QVERIFY(module.upgradeEngineOptions());
+    QVERIFY(db.commit());
+
+    // The last field is the added matching_only, empty for an engine other than 0.
+    QCOMPARE(cvRows(QStringLiteral("SELECT %1 FROM engine_options").arg(names.join(QStringLiteral(", ")))),
+        QStringList { values.join(QLatin1Char('|')) + QLatin1Char('|') });
+}
+
 void tst_vxRanking::upgradeNeedsOneCreateStatement_data()
 {
     // The number of CREATE TABLE engine_options statements written to rk.sql before the upgrade
